When a test opens the test window without a painter, or with one that covers only part of the client area, the rest is never drawn and shows whatever pixels were there before. A painter also draws straight onto the screen, so a capture can catch a picture that is only half drawn. We want areas that the painter leaves alone to be plain white, and a picture to reach the window only once the painter has finished it. Screen capture checks depend on predictable pixels. Existing painters must keep working unchanged with the same client rectangle.

The WM_PAINT branch calls BeginPaint, asks for the client rectangle and then runs painter_ directly on the DC of the window, provided that painter_ is set. The WM_ERASEBKGND branch returns 1, which tells the system that the background is already erased. Together these two lines make the painter the only source of pixels in the window.

That arrangement has a gap when the painter does not cover everything. The constructor declares its painter with an empty default, so a window without one is a legitimate use. In that case the condition on painter_ is false, BeginPaint has already validated the region, and nothing has been drawn. What appears in the window is then undefined, and it may be remains of whatever the surface held before.

The second gap is about time. Every GDI call of a painter goes to the window as it is made, so the desktop can be composed between two of those calls. The screen capture tests repaint the window with quadrants and then pump until a condition on the screen holds. A condition that only asks whether something has changed could probably be met by a picture that is half old and half new.

Take a client area of 200 by 100 pixels and a painter that fills four quadrants in turn. Under the present lines, after its first FillRect the rectangle from (0, 0) to (100, 50) is new on the window while the other three quadrants still show the previous picture. With the new lines all four fills go into a 200 by 100 bitmap, and the window changes through a single BitBlt of that size.

For the same area with no painter, the present lines draw no pixel at all. The new lines fill the bitmap with the stock white brush and copy it, so a capture of an uncovered window reads white at (0, 0) and at (199, 99) alike. If a painter fills only the left half, the columns from 100 to 199 are white too, where today they keep their old content.

The simplest alternative is to let the erase happen, by filling the background in the WM_ERASEBKGND branch. That would settle the undefined pixels, but it would make the second gap worse, because each repaint would first show a blank window and then the picture. I therefore keep returning 1 there and fill the background inside the off-screen picture, where nobody sees the intermediate state. The comment in that branch has to change, since the painter no longer owns the whole surface.

I put the bitmap and its memory DC into a small class, Canvas, in the unnamed namespace. Its destructor selects the previous bitmap back before it deletes its own, because a bitmap that is still selected into a DC cannot be deleted properly. It also runs if a painter throws, so the handles do not leak in that case. Nothing in the header has to change for this, since drawPicture takes the painter as an argument and needs no new member.

Creating the bitmap has two traps. It must be compatible with the target DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap derived from it would lose all colour. And for a width or height of zero, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap instead of failing, so the constructor leaves early when the area is empty.

If the system refuses the memory DC or the bitmap, dc() returns the target itself. The background and the picture are then drawn directly, which is close to what happens today, except for the white fill that comes first. I prefer this to drawing nothing, because a blank window would make a test fail for a reason that has nothing to do with what it checks. In this fallback the picture is not held back until it is finished, and the comment on the class says so.

A painter may also alter the DC, for example by moving the viewport origin or setting a clip region. BitBlt interprets its source coordinates in the logical coordinates of the memory DC, so a moved origin would shift the copied picture. For this reason drawPicture calls SaveDC before the painter and RestoreDC after it. The copy then always starts from the state in which the bitmap was selected.

For painters the contract stays almost the same. They receive an HDC and the rectangle from GetClientRect, whose origin is always (0, 0), so their coordinates mean the same in the bitmap as in the window. The one difference is that the HDC normally belongs to a memory DC, so a painter that calls WindowFromDC on it gets no window. Painters that only fill quadrants, as the capture and command tests do by their names, should not be affected.

The DC from BeginPaint is clipped to the update region, and that clipping now applies to the BitBlt instead of to the painter's own calls. If only a corner of the window is uncovered, the painter composes the full picture in the bitmap, but only that corner is copied. The pixels that arrive on the window are the same as with direct drawing, for a painter that draws the same picture each time.

In repaint, InvalidateRect currently passes TRUE and so asks for an erase that the window procedure merely claims to have done. As the background is now part of the picture, I pass FALSE, which states that there is no separate erase step. UpdateWindow still sends WM_PAINT before repaint goes on to pump, so the new picture is still copied before the call returns. The same call in the constructor now also gives a window without a painter its white background.

A test should pin down three things. A window opened without a painter should read white in a capture at its corners, and one whose painter fills only the left half should read white in the right half. A painter that calls SetViewportOrgEx and leaves the origin moved should still have its picture appear where it drew it. The timing of the single copy is hard to check reliably, so I would leave that to the structure of drawPicture and not write a test that depends on a race.

@@ -4,6 +4,10 @@
  * appends to messages_, which the query methods then filter in order of arrival. Posted input is
  * recorded only while messages are being pumped, so a test has to pump before it reads the
  * results.
+ *
+ * A picture is composed off screen on a plain background and then copied to the window in one
+ * step. A screen capture therefore does not meet the painter's intermediate steps, and the places
+ * the painter leaves alone have a known colour.
  */
 #include "test_window.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelantoTestWindow";
+
+// The stock brush for every place the painter does not draw, or for all of them without a painter.
+constexpr int kBackgroundBrush = WHITE_BRUSH;
 
 bool isRecorded(UINT id) {
   switch (id) {
@@ -22,6 +29,65 @@
     default:
       return false;
   }
+}
+
+/*
+ * A bitmap of the client area's size in which one picture is composed before it reaches the
+ * target. If the system grants no bitmap, dc() is the target itself: the picture is then drawn
+ * directly, step by step, which is still better than showing none.
+ */
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& area)
+      : target_(target), width_(area.right - area.left), height_(area.bottom - area.top) {
+    // For an empty area CreateCompatibleBitmap would answer with a 1 by 1 monochrome bitmap.
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Compatible with the target and not with memory_, because a fresh memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return offscreen() ? memory_ : target_; }
+
+  // Copies the finished picture to the target; the target's clip region still applies.
+  void present() const {
+    if (offscreen()) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool offscreen() const { return previous_ != nullptr; }
+
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the background and, over it, what the painter adds, then shows the result on the target.
+void drawPicture(HDC target, const RECT& client, const TestWindow::Painter& painter) {
+  Canvas canvas(target, client);
+  FillRect(canvas.dc(), &client, static_cast<HBRUSH>(GetStockObject(kBackgroundBrush)));
+  if (painter) {
+    // A painter may leave the origin moved or a clip region set, and either would spoil the copy.
+    const int saved = SaveDC(canvas.dc());
+    painter(canvas.dc(), client);
+    RestoreDC(canvas.dc(), saved);
+  }
+  canvas.present();
 }
 
 }  // namespace
@@ -46,6 +112,7 @@
                           GetModuleHandleW(nullptr), this);
   if (hwnd_ != nullptr) {
     ShowWindow(hwnd_, SW_SHOW);
+    // Draws the first picture now; without a painter that is the plain background.
     UpdateWindow(hwnd_);
     pump();
   }
@@ -76,8 +143,9 @@
 
 void TestWindow::repaint(Painter painter) {
   painter_ = std::move(painter);
-  InvalidateRect(hwnd_, nullptr, TRUE);
-  // Sends WM_PAINT at once, so the new picture is drawn before the call returns.
+  // No erase is asked for, because the background is part of the composed picture.
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  // Sends WM_PAINT at once, so the new picture is composed and copied before the call returns.
   UpdateWindow(hwnd_);
   pump();
 }
@@ -144,13 +212,14 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      if (self->painter_) self->painter_(dc, client);
+      drawPicture(dc, client, self->painter_);
       EndPaint(hwnd, &ps);
       return 0;
     }
     // Keys must reach the window as they are: no system menu on Alt or F10.
     if (id == WM_SYSKEYDOWN || id == WM_SYSKEYUP || id == WM_SYSCHAR) return 0;
-    // Claims the erase as done, leaving the whole surface to the painter.
+    // Claims the erase as done: WM_PAINT brings its own background, and erasing the window first
+    // would show a blank surface between two pictures.
     if (id == WM_ERASEBKGND) return 1;
   }
   return DefWindowProcW(hwnd, id, wParam, lParam);
